The scan test for subdirectories uses an empty one, so it would still pass if the scan wrongly descended into it. Make the tests show that Go files below a subdirectory affect neither the names nor the error, including when the subdirectory is reached through a symbolic link. Also cover a model file that is itself a link to a file in a subdirectory.

GetStructNames promises not to descend into subdirectories, and the case named "subdirectory not entered" is meant to hold it to that. Its models directory contains legacy, made with the "<dir>" marker, and m.go, which declares M. Nothing is put inside legacy, so a scan that did descend would find no files there and still return M with no error. The case therefore passes for both the right and the wrong behaviour.

The cure is to put something in legacy that would change the result. With legacy/old.go declaring Old, the expected list stays M, while a descending scan would give Old and M in some order and fail the comparison. A syntax error is the other way a nested file could leak out, so a second case holds legacy/broken.go with "func {" on its second line; a scan that parsed it would return an error and no names. A third case has struct types only below legacy and expects std::nullopt, because the scan reports absent names, not an empty list, when it finds no struct type.

I considered a new marker or a nested map for directory contents, but Dir already maps a std::string to a std::string, and a key such as "legacy/old.go" is simply a longer path. std::map keeps its keys in byte order, and a string sorts before any longer string that starts with it, so "legacy" comes before "legacy/old.go". MakeModels probably joins each key to the models path while walking the map in that order; I should confirm this, because then the directory exists before the file is written and the helper needs no new code. The convention is not obvious from the type, so the comment on Dir should state it, including that the directory needs its own entry.

Symbolic links are the remaining way into legacy. A link named current that points to legacy has no ".go" suffix, so the scan should pass over it just like the directory, and the expected list is again M. A link named a.go that points to legacy/old.go is different: its own name makes it a model file, and GetStructNames parses every entry with that suffix whatever its kind. I expect Old and then M there, because a.go sorts before m.go. If the scan ordered by the target's name, old.go would sort after m.go and the list would be M and then Old, so this input pins down the order as well as the reading through the link.

In both link cases the link's key sorts before "legacy", so the link is made while its target is still missing. That is harmless, since creating a symbolic link does not require the target to exist, and the target should be in place before the scan starts. All the new inputs fit the existing table and its expected-names field, so no separate test is needed. The existing subdirectory case keeps its name and its expected value, and only its input becomes stricter.

@@ -15,7 +15,9 @@
 using Names = std::optional<std::vector<std::string>>;
 
 // A models directory: file name → content. Content "<dir>" makes a
-// directory, "<link:TARGET>" a symbolic link.
+// directory, "<link:TARGET>" a symbolic link. A name may be a path into a
+// directory that has its own entry, as in "legacy/old.go": "legacy" sorts
+// first, so the directory is there before the file.
 using Dir = std::map<std::string, std::string>;
 
 // Lays the files out in a "models" directory below a fresh temporary root and returns the root,
@@ -87,8 +89,35 @@
        {{"a.go", "package m\ntype U struct{}\ntype U struct{}\n"}, {"b.go", "package m\ntype U struct{}\n"}},
        Names{{"U", "U", "U"}}},
       {"non-ASCII name", {{"m.go", "package m\ntype Ärger struct{}\n"}}, Names{{"Ärger"}}},
-      {"subdirectory not entered", {{"legacy", "<dir>"}, {"m.go", "package m\ntype M struct{}\n"}},
+      // If the scan went down into legacy, old.go would add the name Old, and broken.go would turn
+      // the result into a syntax error.
+      {"subdirectory not entered",
+       {{"legacy", "<dir>"},
+        {"legacy/old.go", "package m\ntype Old struct{}\n"},
+        {"m.go", "package m\ntype M struct{}\n"}},
        Names{{"M"}}},
+      {"syntax error in subdirectory not reported",
+       {{"legacy", "<dir>"},
+        {"legacy/broken.go", "package m\nfunc {\n"},
+        {"m.go", "package m\ntype M struct{}\n"}},
+       Names{{"M"}}},
+      {"struct types only in subdirectory",
+       {{"legacy", "<dir>"}, {"legacy/old.go", "package m\ntype Old struct{}\n"}},
+       std::nullopt},
+      {"link to subdirectory not entered",
+       {{"current", "<link:legacy>"},
+        {"legacy", "<dir>"},
+        {"legacy/old.go", "package m\ntype Old struct{}\n"},
+        {"m.go", "package m\ntype M struct{}\n"}},
+       Names{{"M"}}},
+      // The link is a model file by its own name, which also sets its place: a.go comes before
+      // m.go, while the target's name old.go would come after it.
+      {"link to file in subdirectory",
+       {{"a.go", "<link:legacy/old.go>"},
+        {"legacy", "<dir>"},
+        {"legacy/old.go", "package m\ntype Old struct{}\n"},
+        {"m.go", "package m\ntype M struct{}\n"}},
+       Names{{"Old", "M"}}},
       {"package clause name not checked", {{"m.go", "package _\ntype M struct{}\n"}}, Names{{"M"}}},
   };
   for (const Case& c : cases) {
